The console code states several of its rules more than once. The handling of unset and empty environment variables is written out three times, the test for a terminal that is not dumb appears twice, and so does the sequence that erases the status line, prints and redraws it. The colours of the `soca:` prefix are bare escape sequences spread over three functions, and `finish` fetches the same error three times. A correction to one copy can easily miss another. Please state each of these rules once, and keep all output, colour decisions and return values exactly as they are.

The weakness here is repetition, not a wrong result. `isSet`, `isForced` and `isDumbTerminal` each call `std::getenv` and each deal with a null pointer in their own way. `wantsColor` and `hasStatusLine` both end in the same condition, `isTerminal()` and not `isDumbTerminal()`. `printColored` and `printError` both copy `status_`, clear the line, write and show the line again. Whoever changes one of these rules has to know where the other copy is.

I start with the environment. `isForced` repeats the whole condition of `isSet` and adds a comparison with "0", while `isDumbTerminal` treats a null pointer as the value "dumb". What the three share is reading a variable with some answer for the unset case. A small helper, `readVariable`, can return a `std::string_view` and take that answer as a fallback, so the null check stands in one place and the comparisons no longer need `std::strcmp`.

The fallback must be a parameter, because unset and empty do not mean the same thing for every variable. For NO_COLOR and FORCE_COLOR, an empty value counts as not set. For TERM, only the unset variable counts as dumb: with TERM set but empty, `isDumbTerminal` compares an empty string with "dumb" and returns false. A helper that mapped both cases to an empty view, followed by a check for emptiness, would silently turn that terminal into a dumb one. With "dumb" as the fallback for TERM, the unset case compares equal and the empty case does not, exactly as today.

Next is the terminal condition. I put it into `obeysEscapes`, which takes an `Output` and combines `isTerminal()` with the check of TERM. `hasStatusLine` becomes a call of it on `err_`, and the automatic colour decision uses the same function. These two answers belong together, since both depend on whether the terminal understands escape sequences. UpdateRun and Progress ask `hasStatusLine` before they show progress, so its result has to remain the same in every case.

`wantsColor` also mixes two kinds of decision. The explicit choice, NO_COLOR and FORCE_COLOR apply to the process as a whole, and only the last check depends on the stream. Because `setColor` calls the function once per stream, the decision for the whole process is worked out twice. I split it: `applyEnvironment` turns an automatic choice into `never` or `always` where a variable decides it, and `hasColors` answers for one stream. `setColor` settles the choice once and then asks about `out_` and `err_`.

The precedence has to survive that split. An explicit `always` or `never` leaves `applyEnvironment` at its first line, before any variable is read. NO_COLOR is looked at before FORCE_COLOR, and only a choice that is still `automatic` afterwards reaches `obeysEscapes`. That is the order of the present `wantsColor`, so its comment can stay almost word for word with the function that now decides it.

Two inputs show this. With an automatic choice, NO_COLOR unset and FORCE_COLOR set to "0", the present `isForced` returns false and each stream falls through to the terminal check. Under the new code, `applyEnvironment` returns `automatic`, and each stream reaches `obeysEscapes`. With FORCE_COLOR set to "1" instead, the present code returns true for both streams, even when they go to files. The new code settles on `always`, and `hasColors` returns true for both.

The status line is the repetition that matters most, because its order is easy to get wrong. The copy of `status_` has to be taken before `clearStatus`, since that call empties the member, and the line may only be drawn again if there was one. Today the comment about the copy stands in `printColored` but not in `printError`, which relies on the same fact. I move the sequence into `printAboveStatus`, which takes the printing itself as a callable, so that the copy and its explanation exist once.

I considered a guard object that clears the line in its constructor and restores it in its destructor. It would also redraw the line while an exception unwinds, which the present functions do not do, and a destructor that writes to a descriptor is harder to reason about. A private member function would be the other natural form, but it needs a declaration in the header for something that only two function bodies use. A template in the unnamed namespace gets by with `clearStatus` and `showStatus`, which are public, and the callers pass `status_` in.

`printColored` keeps one early return. If standard output is not a terminal, the text goes straight to `out_` and the status line is left alone, because data in a file cannot disturb it. The other half of the old condition, `status_.empty()`, becomes unnecessary. Without a status line, `clearStatus` has nothing to erase, the callable writes the text, and the check in the helper prevents a redraw.

`printError` keeps its order inside the callable: it flushes `out_`, writes the text to `err_` and flushes `err_`. As an example, take the status "50%" and the text "x" with a line end. The present code copies "50%", clears the line, performs those three steps and calls `showStatus` with "50%". The new code makes the same calls in the same order. With an empty status, both versions perform only the three steps and draw nothing afterwards.

The colours of the prefix are a smaller case of the same thing. `clearToLineEnd` already has a name and a comment, while the sequences for bold red, bold and reset are bare literals in `complain`, `tell` and `printLine`. I give them names beside the erasing sequence. `printLine` still colours the whole line first and then replaces the first `program.size()` characters. I leave that alone, because `colorMessages` probably depends on seeing the complete line. For `complain`, the result is still the bold red sequence, `soca:`, the reset and the rest of the coloured line.

In `finish`, the error of `out_` is fetched twice in the condition and a third time for the message. A local constant makes it plain that the value that is tested is also the value that is reported. It is read after the check for an interrupted reader, where the first of the three calls stands now, so an interrupt that closed the reader still ends silently with false. An `EINTR` still counts as success.

Since nothing observable may change, the existing tests should pass untouched, including the one in ProgressTest that calls `printError` with a progress display. If I were to pin more down, I would check three things that this restructuring could break: an empty TERM on a terminal still allows a status line, FORCE_COLOR=0 leaves the decision to the terminal, and an error printed over a status line is followed by exactly one redraw of that line. The first two need a pseudo-terminal or a similar descriptor, because `isTerminal()` has to be true for TERM to matter.

@@ -27,34 +27,54 @@
 constexpr std::size_t usualWidth = 100;
 // Erases what a longer earlier status line left to the right of the new one.
 constexpr std::string_view clearToLineEnd = "\x1b[K";
+// The program name before a message is bold red for failures and bold for other messages.
+constexpr std::string_view failureColor = "\x1b[1;31m";
+constexpr std::string_view noticeColor = "\x1b[1m";
+constexpr std::string_view resetColor = "\x1b[m";
 // 64 KiB. A text that would overflow the buffer flushes it first, and a text larger than the whole
 // buffer bypasses it.
 constexpr std::size_t bufferSize = std::size_t{1} << 16U;
 
-bool isSet(const char* variable) {
+// The value of an environment variable, or `fallback` if it is not set. A variable that is set but
+// empty yields an empty text, not the fallback.
+std::string_view readVariable(const char* variable, std::string_view fallback = {}) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
-}
-
-// FORCE_COLOR=0 does not force colours.
-bool isForced() {
-  const char* value = std::getenv("FORCE_COLOR");
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
-}
-
-// An unset TERM counts as dumb.
-bool isDumbTerminal() {
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::strcmp(term, "dumb") == 0;
-}
-
+  return value == nullptr ? fallback : value;
+}
+
+// Whether the output is a terminal that understands escape sequences. An unset TERM counts as dumb,
+// an empty one does not.
+bool obeysEscapes(const Output& output) {
+  return output.isTerminal() && readVariable("TERM", "dumb") != "dumb";
+}
+
+// Settles the choice for both streams as far as the environment decides it; what is still
+// `automatic` afterwards depends on the terminal.
 // Precedence: an explicit choice beats NO_COLOR, which beats FORCE_COLOR, which beats the terminal
 // check. With `automatic`, NO_COLOR=1 and FORCE_COLOR=1 there are no colours.
-bool wantsColor(ColorType color, const Output& output) {
-  if (color != ColorType::automatic) return color == ColorType::always;
-  if (isSet("NO_COLOR")) return false;
-  if (isForced()) return true;
-  return output.isTerminal() && !isDumbTerminal();
+ColorType applyEnvironment(ColorType color) {
+  if (color != ColorType::automatic) return color;
+  if (!readVariable("NO_COLOR").empty()) return ColorType::never;
+  // FORCE_COLOR=0 does not force colours.
+  const std::string_view forced = readVariable("FORCE_COLOR");
+  return forced.empty() || forced == "0" ? ColorType::automatic : ColorType::always;
+}
+
+// Expects a choice to which `applyEnvironment` was applied.
+bool hasColors(ColorType color, const Output& output) {
+  if (color == ColorType::automatic) return obeysEscapes(output);
+  return color == ColorType::always;
+}
+
+// Calls `print` while the status line is erased, then draws the line again below the new text.
+// `shown` is the current status line of the console; if it is empty, nothing is drawn.
+template <typename Print>
+void printAboveStatus(Console& console, const std::string& shown, const Print& print) {
+  // Copied because `clearStatus` empties the line that the console keeps.
+  const std::string status = shown;
+  console.clearStatus();
+  print();
+  if (!status.empty()) console.showStatus(status);
 }
 
 }  // namespace
@@ -105,11 +125,12 @@
 }
 
 void Console::setColor(ColorType color) {
-  colorsOut_ = wantsColor(color, out_);
-  colorsErr_ = wantsColor(color, err_);
-}
-
-bool Console::hasStatusLine() const { return err_.isTerminal() && !isDumbTerminal(); }
+  const ColorType settled = applyEnvironment(color);
+  colorsOut_ = hasColors(settled, out_);
+  colorsErr_ = hasColors(settled, err_);
+}
+
+bool Console::hasStatusLine() const { return obeysEscapes(err_); }
 
 // Flushing pending data first puts it above the line, not after it. The leading carriage return
 // starts the line at column 0, and an empty line clears it.
@@ -136,21 +157,17 @@
 }
 
 void Console::printColored(std::string_view text) {
-  if (status_.empty() || !out_.isTerminal()) return out_.write(text);
-  // Copied because `clearStatus` empties `status_`.
-  const std::string status = status_;
-  clearStatus();
-  out_.write(text);
-  showStatus(status);
+  // Data in a file or a pipe cannot disturb the status line.
+  if (!out_.isTerminal()) return out_.write(text);
+  printAboveStatus(*this, status_, [&] { out_.write(text); });
 }
 
 void Console::printError(std::string_view text) {
-  const std::string status = status_;
-  clearStatus();
-  out_.flush();
-  err_.write(text);
-  err_.flush();
-  if (!status.empty()) showStatus(status);
+  printAboveStatus(*this, status_, [&] {
+    out_.flush();
+    err_.write(text);
+    err_.flush();
+  });
 }
 
 void Console::printMessages(std::string_view lines) {
@@ -158,9 +175,9 @@
   printError(colorsErr_ ? colorMessages(escaped) : escaped);
 }
 
-void Console::complain(std::string_view what) { printLine(what, "\x1b[1;31m"); }
-
-void Console::tell(std::string_view what) { printLine(what, "\x1b[1m"); }
+void Console::complain(std::string_view what) { printLine(what, failureColor); }
+
+void Console::tell(std::string_view what) { printLine(what, noticeColor); }
 
 // The whole line is passed through `colorMessages`, then its first `program.size()` characters are
 // replaced by the coloured prefix and a reset.
@@ -168,7 +185,8 @@
   constexpr std::string_view program = "soca:";
   std::string line = fmt::format("{} {}\n", program, withEscapesInLine(what));
   if (colorsErr_) {
-    line = fmt::format("{}{}\x1b[m{}", color, program, colorMessages(line).substr(program.size()));
+    line = fmt::format("{}{}{}{}", color, program, resetColor,
+                       colorMessages(line).substr(program.size()));
   }
   printError(line);
 }
@@ -186,8 +204,9 @@
   // An interrupt that closed the reader ends silently with failure. EINTR on standard output still
   // counts as success.
   if (wasInterrupted() && isReaderGone()) return false;
-  if (out_.error() == 0 || out_.error() == EINTR) return true;
-  complain(std::string("standard output could not be written: ") + std::strerror(out_.error()));
+  const int error = out_.error();
+  if (error == 0 || error == EINTR) return true;
+  complain(std::string("standard output could not be written: ") + std::strerror(error));
   return false;
 }
 
